The code that writes the derived-series exceedances and the lean test result as JSON types the comma, the escaped quotes and the colon by hand around each member name, so the layout is hard to read and a misplaced quote is easy to miss. Some names are typed twice just to vary the text before them, and the null rule for the first and last cylinder to peak is written out twice. The profile adapter likewise copies its EGT and CHT entries slot by slot. Please remove this repetition. The JSON text must stay byte for byte the same, and so must the adapted channels.

The two JSON writers here, writeDerivedLimits and writeLeanTest, build their output from raw fragments and value calls in turn. A member such as the end of a run takes one out.raw call holding a comma, a space, an escaped quote, the name, another escaped quote, a colon and a space, followed by one out.number call. JsonWriter leaves punctuation to its caller, so this file has to supply it somewhere. The weakness is that it supplies it again at each member.

The repetition goes further where the text before a name varies. The side of a run is spelled in two complete literals, one for the first run and one for later runs, though they differ only by a leading comma and space. The cylinder name has the same pair inside the cylinders array, and firstToPeak appears in both arms of a conditional that really only decides how the array closes. Renaming one of these members means changing two strings and keeping them equal by eye.

The third repeated piece is the rule that a cylinder number of 0 becomes null. It is written once for firstToPeak and again for lastToPeak, as two identical four-line branches that differ only in the field they read.

I want one small function, writeKey, that writes a separator, the quoted name and the colon with its space. The separator defaults to a comma and a space, because that is what most members need. The first member of an object passes an empty separator, and the members that begin on their own line pass a comma, a newline and the indentation. The layout then stays explicit where it is unusual and disappears where it is ordinary.

On top of that, writeNumber covers the common case of a name followed by a double, and writeCylinderOrNull holds the null rule. I keep the latter free of the name, since firstToPeak starts a new line and lastToPeak does not, so the name and its separator are better settled by the writeKey call just before it.

The two objects written inside loops also get functions of their own, writeExceedance and writeCylinderPeak. Each writes a whole object from brace to brace and knows nothing of its position in the array. The loops keep only the separators between elements: a comma and a space between runs, and a newline with six spaces before each cylinder, preceded by a comma from the second one on. This is what lets the doubled side and cylinder literals collapse into one each.

I considered adding member functions to JsonWriter instead, but its own description says that the caller writes the punctuation and layout, and other reports are written through it. Teaching it about objects and nesting would be a larger decision than this needs. A separate object-builder class that tracks whether a member is the first would also work, but it would have to be told about the line breaks anyway, so plain functions with a separator argument are simpler.

I leave the branches for problem and fuelFlowSpread as they are. They both test r.ok(), but one writes null on success and the other writes null on failure, and their values have different types. A shared helper for them would need more explanation than the branches themselves, so only the names in front of them go through writeKey.

As a first example, take one High run from 0.5 to 0.75 with a peak of 410.5, assuming the numbers print in just that form. Today the output is , "exceedances": [{"side": "high", "start": 0.5, "end": 0.75, "peak": 410.5}]. With the helpers, writeKey produces the leading comma, the name and the colon, the loop adds no separator for index 0, and writeExceedance opens the brace and writes side with an empty separator. The result is the same text. With a second run, the loop writes a comma and a space before the second brace, exactly as the longer literal does now.

The second example is a lean test without cylinders, with a problem and both peak numbers 0. Today the array opens with a bracket, the loop does nothing, and the conditional picks the arm that closes the bracket directly, so the text reads "cylinders": [] followed by a comma, a newline, four spaces and "firstToPeak": null, "lastToPeak": null, "fuelFlowSpread": null. Under the new code the conditional chooses only between a bare bracket and a bracket on its own indented line, and writeKey then supplies the comma, the newline and the four spaces. The bytes are equal for the empty list and for the filled one.

A cylinder that did not peak has to keep its short form, with just its number and peaked set to false. The condition on p.peaked therefore moves into writeCylinderPeak together with its comment, and x, egt and fuelFlow stay inside it in the same order. Splitting one raw call into several does not alter the text either, because JsonWriter appends each piece to its buffer in order, and a flush between two pieces does not change what reaches the stream.

engineChannelsOf has the same kind of redundancy on a smaller scale. It walks all kMaxCylinders slots and casts the index four times to copy two arrays. Both sides declare these as std::array of std::optional<Channel>; the profile's length is kMaxCylinders, which is 8, and the library's length is a literal 8. The types are identical, so assigning each array as a whole copies the same entries, including those past the cylinder count. Should the two lengths ever diverge, the assignment stops compiling, which is better than a loop that could run past the shorter array.

Callers notice nothing. The main tool still calls both writers with the same arguments, the flights mode still takes its channels from engineChannelsOf, and the new functions sit in the unnamed namespace. Since they take std::string_view, which so far arrives through another header, I include string_view directly.

Tests should pin the exact text, since the layout is what could slip. A JsonWriter without a stream keeps everything for text(), so each writer can be compared with a full expected string: no runs, one run and two runs for the exceedances; and for the lean test an empty cylinder list, a list mixing a peaked and an unpeaked cylinder, and a failing result whose problem is a string and whose spread is null. For the adapter, a profile with a channel assigned in a slot beyond its cylinder count confirms that all eight entries still come across.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/derived_channels.h"
 #include "analysis/lean_test.h"
@@ -29,6 +30,55 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Writes the separator, the quoted key and the colon of an object's member; the caller writes the
+// value next. An object's first member takes an empty separator, and a member on a line of its own
+// takes one with the line break and the indentation.
+void writeKey(JsonWriter& out, std::string_view key, std::string_view separator = ", ") {
+    out.raw(separator);
+    out.raw("\"");
+    out.raw(key);
+    out.raw("\": ");
+}
+
+void writeNumber(JsonWriter& out, std::string_view key, double value,
+                 std::string_view separator = ", ") {
+    writeKey(out, key, separator);
+    out.number(value);
+}
+
+// The value of firstToPeak or lastToPeak, where 0 stands for no cylinder and is written as null.
+void writeCylinderOrNull(JsonWriter& out, int cylinder) {
+    if (cylinder)
+        out.integer(cylinder);
+    else
+        out.raw("null");
+}
+
+void writeExceedance(JsonWriter& out, const analysis::Exceedance& run) {
+    out.raw("{");
+    writeKey(out, "side", "");
+    out.string(std::string_view(run.side == analysis::ExceedSide::High ? "high" : "low"));
+    writeNumber(out, "start", run.startX);
+    writeNumber(out, "end", run.endX);
+    writeNumber(out, "peak", run.peak);
+    out.raw("}");
+}
+
+void writeCylinderPeak(JsonWriter& out, const analysis::CylinderPeak& p) {
+    out.raw("{");
+    writeKey(out, "cylinder", "");
+    out.integer(p.cylinder);
+    writeKey(out, "peaked");
+    out.boolean(p.peaked);
+    // Only a cylinder that peaked has its x, egt and fuelFlow written.
+    if (p.peaked) {
+        writeNumber(out, "x", p.x);
+        writeNumber(out, "egt", p.egt);
+        writeNumber(out, "fuelFlow", p.fuelFlow);
+    }
+    out.raw("}");
 }
 
 }  // namespace
@@ -130,19 +180,12 @@
     // series. Each run becomes an object with its side, start X, end X and peak.
     for (const auto& [name, limits] : options.limits) {
         if (name != series.name) continue;
-        out.raw(", \"exceedances\": [");
+        writeKey(out, "exceedances");
+        out.raw("[");
         const std::vector<analysis::Exceedance> runs = analysis::exceedances(series.points, limits);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            out.raw(i ? ", {\"side\": " : "{\"side\": ");
-            out.string(
-                std::string_view(runs[i].side == analysis::ExceedSide::High ? "high" : "low"));
-            out.raw(", \"start\": ");
-            out.number(runs[i].startX);
-            out.raw(", \"end\": ");
-            out.number(runs[i].endX);
-            out.raw(", \"peak\": ");
-            out.number(runs[i].peak);
-            out.raw("}");
+            if (i) out.raw(", ");
+            writeExceedance(out, runs[i]);
         }
         out.raw("]");
     }
@@ -155,47 +198,29 @@
     if (!options.profile || !options.leanTest) return;
     const analysis::LeanTestResult r =
         analysis::leanTest(chart, *options.profile, *options.leanTest);
-    out.raw(",\n  \"leanTest\": {\"from\": ");
-    out.number(options.leanTest->from);
-    out.raw(", \"to\": ");
-    out.number(options.leanTest->to);
-    out.raw(", \"problem\": ");
+    writeKey(out, "leanTest", ",\n  ");
+    out.raw("{");
+    writeNumber(out, "from", options.leanTest->from, "");
+    writeNumber(out, "to", options.leanTest->to);
+    writeKey(out, "problem");
     if (r.ok())
         out.raw("null");
     else
         out.string(r.problem);
-    out.raw(",\n    \"cylinders\": [");
+    writeKey(out, "cylinders", ",\n    ");
+    out.raw("[");
     for (std::size_t i = 0; i < r.cylinders.size(); ++i) {
-        const analysis::CylinderPeak& p = r.cylinders[i];
-        out.raw(i ? ",\n      {\"cylinder\": " : "\n      {\"cylinder\": ");
-        out.integer(p.cylinder);
-        out.raw(", \"peaked\": ");
-        out.boolean(p.peaked);
-        // Only a cylinder that peaked has its x, egt and fuelFlow written.
-        if (p.peaked) {
-            out.raw(", \"x\": ");
-            out.number(p.x);
-            out.raw(", \"egt\": ");
-            out.number(p.egt);
-            out.raw(", \"fuelFlow\": ");
-            out.number(p.fuelFlow);
-        }
-        out.raw("}");
+        out.raw(i ? ",\n      " : "\n      ");
+        writeCylinderPeak(out, r.cylinders[i]);
     }
     // An empty cylinder list closes as [] on the same line; a filled one closes on its own
     // indented line.
-    out.raw(r.cylinders.empty() ? "],\n    \"firstToPeak\": " : "\n    ],\n    \"firstToPeak\": ");
-    // A firstToPeak or lastToPeak of 0 is written as null.
-    if (r.firstToPeak)
-        out.integer(r.firstToPeak);
-    else
-        out.raw("null");
-    out.raw(", \"lastToPeak\": ");
-    if (r.lastToPeak)
-        out.integer(r.lastToPeak);
-    else
-        out.raw("null");
-    out.raw(", \"fuelFlowSpread\": ");
+    out.raw(r.cylinders.empty() ? "]" : "\n    ]");
+    writeKey(out, "firstToPeak", ",\n    ");
+    writeCylinderOrNull(out, r.firstToPeak);
+    writeKey(out, "lastToPeak");
+    writeCylinderOrNull(out, r.lastToPeak);
+    writeKey(out, "fuelFlowSpread");
     if (r.ok())
         out.number(r.fuelFlowSpread);
     else
@@ -208,10 +233,8 @@
 library::EngineChannels engineChannelsOf(const analysis::EngineProfile& profile) {
     library::EngineChannels channels;
     channels.cylinders = profile.cylinders;
-    for (int c = 0; c < analysis::kMaxCylinders; ++c) {
-        channels.egt[static_cast<std::size_t>(c)] = profile.egt[static_cast<std::size_t>(c)];
-        channels.cht[static_cast<std::size_t>(c)] = profile.cht[static_cast<std::size_t>(c)];
-    }
+    channels.egt = profile.egt;
+    channels.cht = profile.cht;
     return channels;
 }
 
